Asking for one collector's statistics currently adds up every collector's charges in the period, builds the total row as well, and then throws all but one row away. The four amounts are also listed by hand in the statement, in the reading, in the totals, in the headings and in the cells, so a slip in one order would put late fees under another heading without any error. One collector's statistics should sum just his own charges, and the order of the amounts should be settled in one place. Figures, headings, remarks and row order must stay as they are.

I start with `ofCollector`. It calls `byCollector(p, {collector})`, takes `rows.first()`, and returns `std::nullopt` when the count is 0. The answer is right, but `byCollector` runs its statement over the whole period, grouped by collector, and adds every group into the total row. For a question about one person, the database sums everybody's four amounts, and the total row is dropped.

The second problem is how the four amounts are written down. The SELECT names 主机费, 分机费, 滞纳金 and 合计 in that order. `readAmounts` then relies on that order through `first + 1` to `first + 4`. The total adds `mainFee`, `extFee`, `lateFee` and `total` one by one, `columnNames` lists four headings, and `cells` writes four strings. These five lists have to agree, and nothing checks that they do. All the sums are `Money`, so swapping two of them compiles cleanly and shows a wrong figure under a plausible heading.

The two problems belong together. Giving `ofCollector` its own statement in the present style would mean writing the four sums out a sixth time. So I first make one list of the amounts, `kAmounts`. Each entry holds the column that is summed, the heading over it, and a pointer to the `StatsRow` member that receives the sum. The statement, the reader, the total, the headings and the cells then all loop over that list.

A pointer to member fits here because `StatsRow` has four named members that other code probably reads directly. Turning them into an array would make the loops simpler, but it would change a type declared in the header and break that code. With `row.*a.field` the struct stays as it is. The precedence also works without parentheses in the assignments, because `a.field` binds tighter than `.*`. Only the `toString()` call in `cells` needs them.

The new `ofCollector` selects `COUNT(*)` and the four sums with the period's condition and the collector's name as a bound value. It has no GROUP BY, so it always yields exactly one row, even when nothing matches. In that case the count is 0 and the sums are NULL, and the existing check on `row.count` still turns the result into `std::nullopt`. The check on `r.next()` only guards against a result without any row.

The tempting version of that condition is a plain comparison with the collector's column, as `recordsQuery` has it. I avoid it on SQLite. The present grouping already puts a `+` before the column, because SQLite would otherwise walk the collector's index and fetch the charges one by one. The same risk exists for an equality: SQLite could prefer the name's index and read a collector's charges of all years to answer for one month. I therefore move the `+` and its explanation into `collectorTerm`, and both statements use it. On PostgreSQL the plain column stays, and its planner can choose.

This means I should not overstate the gain on a local file. SQLite still passes over the charges of the period, through the date's index or by a scan, as `dateSpanCondition` decides. What goes away is the grouping of the names and the summing of the other collectors' amounts. On the server the planner is also free to use whatever index suits the name.

The `+` does not change what matches. In SQLite it removes the column's affinity but keeps its collation. The column holds names, which are probably declared as text, and the bound value is text too, so the comparison is still text against text. The grouped statement keeps its wording exactly: the same columns in the same order, the same condition and the same GROUP BY term on each backend.

Take a period in which 甲 has two charges with sums 180.00, 36.00, 1.50 and 217.50, and 乙 has three charges with a 合计 of 400.00. Today `ofCollector(p, "甲")` reads both groups, builds a total of 5 charges and 617.50, and returns the row of 2 charges and 217.50. With the new lines the statement returns one row for 甲 alone. On SQLite it holds 2, 1800000, 360000, 15000 and 2175000, because the sums are whole ten-thousandths of a yuan. The returned row is the same, with the remark 按收费员统计收费记录.

For 丙, who has no charge in that period, the present lines leave his row at count 0 and return `std::nullopt`. The new statement returns a count of 0 with NULL sums. `readSum` reads those as zero on a local file, and `Db::readMoney` does the same on the server. The result is `std::nullopt` again.

One edge needs care. Today a null `QString` finds charges whose collector is stored as an empty text, because the lookup compares strings in C++ and Qt treats a null string as equal to an empty one. A null `QString` bound into SQL would probably become NULL, and an equality with NULL matches nothing. So `ofCollector` binds an empty text in that case. Charges whose collector is NULL stay outside any named row, as the `isNull()` check in the grouped loop keeps them today.

In `byCollector` the loop now reads each group once and adds it with `addAmounts`, first to the total and then to the collector's row if there is one. Today it reads the same columns a second time into `rows[*it]`. Adding instead of assigning gives the same value, because every row starts at zero and each name forms a single group. The total still takes in groups whose names are not among the collectors asked for, since it is added to before the lookup.

A few small helpers keep the two queries aligned. `chargedWithin` wraps the date condition, so both count the same days. `emptyRow` replaces the brace lists with four empty amounts in the middle. `collectorColumn` gives the quoted column, and `recordsQuery` uses it too, with the same SQL as before. No signature changes, so the benchmark's call to `byCollector(p, collectors)` compiles and behaves as it does now.

A test should compare `ofCollector` with the matching row of `byCollector` for the same period, member by member, on a set with several collectors, a charge without a collector and one by a name that is no operator's. Only the remark differs between the two. It should also expect `std::nullopt` for a collector without charges. Giving the four amounts clearly different values in the test data matters, because that is what catches a swapped order. A last check should lay `columnNames()` beside `cells()` and confirm eight cells per row, with 滞纳金 above the late fee. `Db::setStatementObserver` can confirm that the single-collector statement carries the name as a bound value.

@@ -13,6 +13,23 @@
 const QString kCharges = QStringLiteral("收费资料");
 
 QString dayColumn() { return qid(QStringLiteral("续费日期")); }
+QString collectorColumn() { return qid(QStringLiteral("收费员")); }
+
+// One amount of a charge: the column that is summed, the heading over its sums in the statistics
+// table, and the member of a row that holds them.
+struct StatsAmount {
+    QString column, heading;
+    Money StatsRow::*field;
+};
+
+// The amounts in the order the statistics table shows them. The statements, the reading of their
+// results, the total row, the headings and the cells all go by this one list.
+const StatsAmount kAmounts[] = {
+    {QStringLiteral("主机费"), QStringLiteral("主机维护费"), &StatsRow::mainFee},
+    {QStringLiteral("分机费"), QStringLiteral("分机维护费"), &StatsRow::extFee},
+    {QStringLiteral("滞纳金"), QStringLiteral("滞纳金"), &StatsRow::lateFee},
+    {QStringLiteral("合计"), QStringLiteral("实收合计"), &StatsRow::total},
+};
 
 } // namespace
 
@@ -79,7 +96,7 @@
     q.sql = QStringLiteral("SELECT * FROM %1 WHERE (%2 BETWEEN ? AND ?)").arg(qid(kCharges), dayColumn());
     q.binds << db_.bindDate(firstChargeDay(p.start)) << db_.bindDate(lastChargeDay(p.end));
     if (!collector.isEmpty() && collector != kAllCollectors) {
-        q.sql += QStringLiteral(" AND %1 = ?").arg(qid(QStringLiteral("收费员")));
+        q.sql += QStringLiteral(" AND %1 = ?").arg(collectorColumn());
         q.binds << collector;
     }
     // A whole order (by day, then receipt number), so the list viewer's pages, read one at a
@@ -99,6 +116,15 @@
     return QStringLiteral("SUM(%1)").arg(qid(column));
 }
 
+// The number of charges and the sum of each amount, in the order readAmounts() takes them.
+QString sumColumns(const Db& db)
+{
+    QStringList columns{QStringLiteral("COUNT(*)")};
+    for (const StatsAmount& a : kAmounts)
+        columns << moneySum(db, a.column);
+    return columns.join(QStringLiteral(", "));
+}
+
 Money readSum(const Db& db, const QVariant& v)
 {
     if (db.isLocal())
@@ -106,13 +132,41 @@
     return Db::readMoney(v); // Null (no rows) is 0
 }
 
+// Reads what sumColumns() selected, its first column being the query's column `first`.
 void readAmounts(const Db& db, const QSqlQuery& r, int first, StatsRow& row)
 {
     row.count = r.value(first).toInt();
-    row.mainFee = readSum(db, r.value(first + 1));
-    row.extFee = readSum(db, r.value(first + 2));
-    row.lateFee = readSum(db, r.value(first + 3));
-    row.total = readSum(db, r.value(first + 4));
+    int at = first;
+    for (const StatsAmount& a : kAmounts)
+        row.*a.field = readSum(db, r.value(++at));
+}
+
+void addAmounts(const StatsRow& group, StatsRow& row)
+{
+    row.count += group.count;
+    for (const StatsAmount& a : kAmounts)
+        row.*a.field += group.*a.field;
+}
+
+// A row without a charge yet.
+StatsRow emptyRow(const QString& collector, const QString& label, const QString& remark)
+{
+    return {collector, label, 0, {}, {}, {}, {}, remark};
+}
+
+// The condition "charged within the period"; appends its values to `binds`.
+QString chargedWithin(Db& db, const Period& p, QVariantList& binds)
+{
+    return dateSpanCondition(db, kCharges, dayColumn(), QStringLiteral("续费日期"), firstChargeDay(p.start),
+                             lastChargeDay(p.end), binds);
+}
+
+// The collector as the statistics group and compare by him. SQLite would otherwise walk the
+// collector's index, fetching the charges one by one in its order, those outside the period too;
+// a pass over the period is much quicker. The "+" keeps it off that index.
+QString collectorTerm(const Db& db)
+{
+    return db.isLocal() ? QStringLiteral("+") + collectorColumn() : collectorColumn();
 }
 
 } // namespace
@@ -126,41 +180,29 @@
         if (at.contains(c))
             continue;
         at.insert(c, int(rows.size()));
-        rows.append({c, label, 0, {}, {}, {}, {}, QStringLiteral("收费员收费记录")});
-    }
-    const QString amounts = QStringLiteral("COUNT(*), %1, %2, %3, %4")
-                                .arg(moneySum(db_, QStringLiteral("主机费")), moneySum(db_, QStringLiteral("分机费")),
-                                     moneySum(db_, QStringLiteral("滞纳金")), moneySum(db_, QStringLiteral("合计")));
+        rows.append(emptyRow(c, label, QStringLiteral("收费员收费记录")));
+    }
     QVariantList bounds;
-    const QString span = dateSpanCondition(db_, kCharges, dayColumn(), QStringLiteral("续费日期"), firstChargeDay(p.start),
-                                           lastChargeDay(p.end), bounds);
+    const QString span = chargedWithin(db_, p, bounds);
 
     // One grouped pass. The collectors' rows are their groups; names that are no operator's get
     // no row. The total is the period's own, every charge of it counted: also those of a
     // collector who is no operator any more, or of none. It adds the groups' exact sums (whole
     // ten-thousandths on SQLite, NUMERIC on PostgreSQL), so it is what a sum over the period
     // would give, without a second pass over it.
-    StatsRow sum{kAllCollectors, label, 0, {}, {}, {}, {}, QStringLiteral("所有收费员收费记录")};
-    // SQLite would otherwise group by walking the collector's index, fetching the charges one by
-    // one in its order; a pass over the period and a sort of its few names is much quicker.
-    const QString collector = qid(QStringLiteral("收费员"));
-    const QString groupBy = db_.isLocal() ? QStringLiteral("+") + collector : collector;
-    QSqlQuery g = db_.exec(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4) GROUP BY %5").arg(collector, amounts, qid(kCharges), span, groupBy),
-        bounds);
+    StatsRow sum = emptyRow(kAllCollectors, label, QStringLiteral("所有收费员收费记录"));
+    QSqlQuery g = db_.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4) GROUP BY %5")
+                               .arg(collectorColumn(), sumColumns(db_), qid(kCharges), span, collectorTerm(db_)),
+                           bounds);
     while (g.next()) {
         StatsRow group;
         readAmounts(db_, g, 1, group);
-        sum.count += group.count;
-        sum.mainFee += group.mainFee;
-        sum.extFee += group.extFee;
-        sum.lateFee += group.lateFee;
-        sum.total += group.total;
+        addAmounts(group, sum);
         if (g.value(0).isNull())
             continue;
         auto it = at.constFind(g.value(0).toString());
         if (it != at.constEnd())
-            readAmounts(db_, g, 1, rows[*it]);
+            addAmounts(group, rows[*it]);
     }
     rows.append(sum);
     return rows;
@@ -168,27 +210,42 @@
 
 std::optional<StatsRow> ChargeStats::ofCollector(const Period& p, const QString& collector) const
 {
-    QList<StatsRow> rows = byCollector(p, {collector});
-    StatsRow row = rows.first();
+    // Only his own charges are summed. Without a GROUP BY there is one row in any case; where he
+    // has no charge in the period, it counts 0.
+    QVariantList binds;
+    const QString span = chargedWithin(db_, p, binds);
+    // A null string would be bound as NULL, which equals nothing, not even an empty name.
+    binds << (collector.isNull() ? QStringLiteral("") : collector);
+    QSqlQuery r = db_.exec(QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND %4 = ?")
+                               .arg(sumColumns(db_), qid(kCharges), span, collectorTerm(db_)),
+                           binds);
+    if (!r.next())
+        return std::nullopt;
+    StatsRow row = emptyRow(collector, periodLabel(p), QStringLiteral("按收费员统计收费记录"));
+    readAmounts(db_, r, 0, row);
     if (row.count == 0)
         return std::nullopt;
-    row.remark = QStringLiteral("按收费员统计收费记录");
     return row;
 }
 
 QStringList ChargeStats::columnNames()
 {
-    return {QStringLiteral("收费员"), QStringLiteral("  起  始  时  间 "), QStringLiteral("记录数量"),
-            QStringLiteral("主机维护费"), QStringLiteral("分机维护费"), QStringLiteral("滞纳金"),
-            QStringLiteral("实收合计"), QStringLiteral("说    明")};
+    QStringList names{QStringLiteral("收费员"), QStringLiteral("  起  始  时  间 "), QStringLiteral("记录数量")};
+    for (const StatsAmount& a : kAmounts)
+        names << a.heading;
+    names << QStringLiteral("说    明");
+    return names;
 }
 
 QVariantList ChargeStats::cells(const QList<StatsRow>& rows)
 {
     QVariantList c;
-    for (const StatsRow& r : rows)
-        c << r.collector << r.period << r.count << r.mainFee.toString() << r.extFee.toString() << r.lateFee.toString()
-          << r.total.toString() << r.remark;
+    for (const StatsRow& r : rows) {
+        c << r.collector << r.period << r.count;
+        for (const StatsAmount& a : kAmounts)
+            c << (r.*a.field).toString();
+        c << r.remark;
+    }
     return c;
 }
 
